In Chess960 a castle can move the king by one file or not at all. The server board then gets a line such as "multi f1g1", which reads as an ordinary king move, or "multi g1g1", which is no move. Such a castle should reach the server as a castle to the intended side. Castles that carry the king two or more files should keep their present lines.

The overload of `moveCommand` that takes a `rules::Move` handles a drop first and passes everything else on as `from`, `to` and `promotion`. It never looks at `move.castle`, so the one field that separates a castle from a king step is lost here. A castle is stored as the king's move to its castled square, and in Chess960 the king may already stand on that square or right beside it. The server board rules send the result of this overload for moves and premoves, so the lost information ends up in what the server reads.

With a king on f1, a king-side castle has `from` 61 and `to` 62, and today it gives "multi f1g1". That is also the line for stepping the king to g1, so the server can play a different move from the one the user chose. With the king already on g1, both squares are 62 and the line is "multi g1g1". After the change both give "multi O-O", and a queen-side castle from b1 to c1 gives "multi O-O-O" instead of "multi b1c1".

I use the castling name only where the squares are ambiguous, that is, where the king's column changes by at most one. A king cannot otherwise move two files, so the squares already identify a longer castle, and e1 to g1 stays "multi e1g1". Naming every castle would be simpler, but it would alter lines that are clear today for no gain. Writing the castle as the king taking its own rook is not possible here, because `rules::Move` holds the side of the castle but not the rook's square. Refusing a move whose two squares are equal would only block a legal castle, and it would leave the f1 to g1 case wrong.

The check of the squares has to survive. I therefore still form the line from the squares first and return it if it is empty, so a castle flag on a move with a square off the board does not turn into a sendable line. An ordinary king step from f1 to g1 has `Castle::none`, gets no castling name and keeps "multi f1g1". The overload that takes plain squares has no castle to look at, so it stays as it is. The comment at the top of the file says that the typed overload picks between two forms, so it needs to mention the castling name as well.

A test should pin down the one-file castle on each side, the castle with equal squares, the king step between the same squares without a castle, and the two-file castle that keeps its squares. It should also cover a castle from -1 to -1, which must stay empty. "O-O" and "O-O-O" are the usual server notation and are probably accepted behind the "multi " prefix like any other move, but that still has to be checked against the server in a Chess960 game.

@@ -1,7 +1,8 @@
 /*
  * Turns a move or drop into the line the server board accepts. The overload taking a rules::Move
- * picks between the two forms, and both check their squares and piece codes first. An empty string
- * stands for a line that can't be formed, so callers must test for it before sending.
+ * picks between the two forms, and both check their squares and piece codes first; a castle whose
+ * squares would read as another move goes out by its castling name instead. An empty string stands
+ * for a line that can't be formed, so callers must test for it before sending.
  */
 #include "protocol/board_commands.h"
 
@@ -27,6 +28,20 @@
         if (promotion < chess::piece::whiteKnight || promotion > chess::piece::whiteKing)
             return std::nullopt;
         return std::string { '=', chess::pieceLetter(promotion) };
+    }
+
+    // "O-O" or "O-O-O" for a castle that its squares don't tell from another move, empty for any
+    // other move. In Chess960 the king may castle by a single file, which reads as a king step, or
+    // stand on its castled square already. Two files or more can only be a castle, so there the
+    // squares are enough.
+    std::string_view castleName(const rules::Move& move)
+    {
+        if (!move.isCastle())
+            return {};
+        const int32_t files = rules::columnOf(move.to) - rules::columnOf(move.from);
+        if (files < -1 || files > 1)
+            return {};
+        return move.castle == rules::Castle::kingSide ? "O-O" : "O-O-O";
     }
 
     // Upper case for White, lower case for Black, as the server reads drops.
@@ -73,7 +88,12 @@
     // letter's case.
     if (move.isDrop())
         return dropCommand(rules::codeOf(move.dropped, !blackHand), move.to);
-    return moveCommand(move.from, move.to, move.promotion);
+    // The line by squares is formed for a castle too, so that bad squares are still refused.
+    const std::string bySquares = moveCommand(move.from, move.to, move.promotion);
+    const std::string_view castle = castleName(move);
+    if (bySquares.empty() || castle.empty())
+        return bySquares;
+    return std::string(kPrefix) + std::string(castle);
 }
 
 std::string examineCommand(ExamineStep step)
